On the VOR1_Indicator and ADF_Indicator gauges, the course and the ADF card can only be set from the small knob in the corner. Each click there makes a single step, so a large change needs a long run of clicks or a long hold, and the dial itself ignores the mouse. Let a click on the left or right half of the dial's middle move the setting ten steps down or up, with matching arrow cursors. Knob clicks, key events and tooltips should stay as they are, and the RMI should still take no clicks.

The two indicators with a setting, VOR1_Indicator and ADF_Indicator, each have one mouse list. In both lists the outer parent covers the whole gauge and supplies only a tooltip, and an inner parent covers the knob and is split into a left and a right child. Each child has a `key_event`, which the host sends itself when the child is clicked. Nothing else in either list answers a click.

This makes large changes slow. One click on a knob half sends one event, and `stepping_click` repeats that event while the button is held. A step is probably one degree, so turning the course to the opposite side takes about 180 events. The pilot must either click that many times or hold the button and release it at the right moment.

The knob is also a small target. The course knob's box is 58 pixels square in the bottom left corner, so each half is 29 pixels wide. The dial is centred at (150, 150) on both gauges and is the larger and more natural target. At present the pointer over the dial only brings up the whole-gauge tooltip.

I want the middle of each dial to act as a coarse control that sits beside the knob. The left half steps down and the right half steps up, which is the same arrangement as the knob halves and uses the same two cursors. Ten steps per click is a useful ratio: the dial brings the setting close, and the knob finishes it.

The `key_event` field cannot do this, because it holds one event that the host sends once per click. I therefore use the `function` field of `MouseArea`, which takes a `MouseFunction`. The callback calls `trigger_key_event`, already declared in the services header this file includes, ten times with the existing event. The setting therefore still changes only through the host's own up and down events.

I considered working out a target value and sending exactly enough events to land on a multiple of ten. That would need the size of one step, and these lines do not state it. Sending a fixed number of the same events needs no such assumption. Whatever the host does at the end of the range, ten coarse events should get the same treatment as ten knob clicks. Starting from 350, for example, a click on the right half of the course dial should end wherever ten clicks on the right half of the knob end.

Another option is to divide the knob box further, so that part of it makes coarse steps. That would shrink targets that are already small, and it would change the result of clicks that work today. With separate areas on the dial, the knob children keep their boxes, events and click masks exactly as they are.

The dial areas use `button_click`, not `stepping_click`. The mask header separates a button, which answers each click, from a knob half, which repeats while held. Repeating ten steps at a time would run past the wanted value almost at once. It also means the callback runs only for a left click, so it has no need to inspect the mouse flags. Its return value is 0; I assume the host ignores it, and that should be checked against the other mouse callbacks in the program.

For the geometry I take a square that reaches 76 pixels from the dial centre on each side. On both gauges the left half becomes {74, 74, 76, 152} and the right half {150, 74, 76, 152}. The two boxes are computed from `course_dial_centre` and `adf_dial_centre`, so they follow the dial if a centre ever moves. I make them direct children of the whole-gauge parent, which means their coordinates are gauge coordinates and the tooltip over the dial remains the gauge's own.

The dial halves must not overlap the knob box, because one click could then match two areas. The course knob ends at x 62 and the ADF knob also ends at x 62, while the left dial half starts at x 74, so there is a gap of 12 pixels. I give each knob box a name and check the separation with a `static_assert`. Anyone who later enlarges the square or moves a knob then gets a compile error and not an ambiguous click.

The position in the list matters as well. The new children have to come after the `end_of_parent` that closes the knob and before the one that closes the whole gauge. If they were placed inside the knob's parent, their boxes would be measured from the knob's corner, and the left half on the course gauge would start at (78, 310), below the 300-pixel face.

Take a click at gauge point (110, 150) on the course indicator. Today it falls only in the outer parent, which has no click mask and no event, so the course does not move. With the new areas it lies in the left half, and `course_down_event`, 65662, goes out ten times. A click at (190, 150) on the ADF indicator likewise does nothing today, and afterwards sends `adf_card_up_event`, 65881, ten times. A click at (40, 260) there is still in the right half of the knob and still sends that event once.

Two comments need attention along with the behaviour. The one above the key events says that the knob halves send them, which would no longer be the whole story. The one on the RMI's list explains the missing click areas by the missing knobs, and once the other dials answer clicks a reader will ask why this dial does not. The reason is that its card follows the gyro heading, so the pilot has nothing to set there. The RMI's list itself stays as it is.

A test should replace the host's key event service with a recorder and call the `function` of each of the four dial areas. Each call should produce exactly ten events with the right id and the value 0. The test should also confirm that the knob children keep their `key_event` and have no `function`, and that the dial children have no `key_event`, since having both would probably send an eleventh event. Finally, it should walk both lists and check that every parent is closed before `end_of_list`.

@@ -2,6 +2,9 @@
 // course card, needles, flags and course knob; the ADF indicator with its
 // card and knob; the radio magnetic indicator, whose card turns with the gyro
 // heading and whose narrow pointer parks pointing right while the host says so.
+// The dials of the course deviation and ADF indicators answer clicks as well as
+// their knobs do: the left half steps the setting down and the right half steps
+// it up, several steps at a time.
 
 #include "instruments/instruments.h"
 
@@ -32,7 +35,8 @@
 // narrow pointer a quarter turn, to the right.
 constexpr double parked_bearing = 90.0;  // pointing right
 
-// Key events sent by the left and right halves of each knob's mouse box.
+// Key events that step the course and the ADF card. The host sends one itself for a click on a
+// knob half; a click on a dial half sends coarse_steps of them through send_coarse_steps.
 constexpr std::uint32_t course_down_event = 65662;
 constexpr std::uint32_t course_up_event = 65663;
 constexpr std::uint32_t adf_card_down_event = 65882;
@@ -45,6 +49,13 @@
 constexpr std::uint32_t adf_knob_tooltip = 43777;
 constexpr std::uint32_t rmi_tooltip = 43866;
 
+// Steps made by one click on a dial half; a click on a knob half makes one.
+constexpr std::uint32_t coarse_steps = 10;
+
+// The part of a dial that answers clicks is a square about the dial's centre, reaching this many
+// face pixels from it to each side.
+constexpr std::int32_t coarse_reach = 76;
+
 // Reads the number held in the element's source by viewing the element as a Needle. Both callers
 // are callbacks attached to Needles, so a callback on any other element kind must not use it.
 double own_value(ElementHeader* element)
@@ -71,6 +82,66 @@
     return own_value(element);
 }
 
+// --- Coarse steps from clicks on a dial ------------------------------------------
+
+// Sends the key event coarse_steps times, so the setting ends where that many single clicks on the
+// knob would leave it.
+void send_coarse_steps(std::uint32_t event)
+{
+    for (std::uint32_t step = 0; step < coarse_steps; ++step) trigger_key_event(event, 0);
+}
+
+// Mouse functions of the dial halves. Their areas use button_click, so each runs once per left
+// click and has no mouse flags to tell apart.
+std::uint32_t GAUGE_CALL course_coarse_down(ClickRecord*, std::uint32_t)
+{
+    send_coarse_steps(course_down_event);
+    return 0;
+}
+
+std::uint32_t GAUGE_CALL course_coarse_up(ClickRecord*, std::uint32_t)
+{
+    send_coarse_steps(course_up_event);
+    return 0;
+}
+
+std::uint32_t GAUGE_CALL adf_card_coarse_down(ClickRecord*, std::uint32_t)
+{
+    send_coarse_steps(adf_card_down_event);
+    return 0;
+}
+
+std::uint32_t GAUGE_CALL adf_card_coarse_up(ClickRecord*, std::uint32_t)
+{
+    send_coarse_steps(adf_card_up_event);
+    return 0;
+}
+
+// The two halves of a dial's click square, in face pixels. A centre of (150, 150) gives
+// {74, 74, 76, 152} on the left and {150, 74, 76, 152} on the right.
+constexpr Box dial_left_half(Point centre)
+{
+    return {centre.x - coarse_reach, centre.y - coarse_reach, coarse_reach, 2 * coarse_reach};
+}
+
+constexpr Box dial_right_half(Point centre)
+{
+    return {centre.x, centre.y - coarse_reach, coarse_reach, 2 * coarse_reach};
+}
+
+// True if the boxes share no pixel.
+constexpr bool apart(const Box& a, const Box& b)
+{
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+// A knob must lie clear of both dial halves, or one click could match two areas.
+constexpr bool clear_of_dial(const Box& knob, Point dial_centre)
+{
+    return apart(knob, dial_left_half(dial_centre)) && apart(knob, dial_right_half(dial_centre));
+}
+
 // --- VOR1_Indicator, from the top of the drawing order down to the face ---------
 
 // The flags and both needles.
@@ -234,15 +305,24 @@
 // lists.
 ElementHeader* course_root[] = {&course_face.header};
 
-// Boxes are x, y, width, height; a child's box is relative to its parent's.
+constexpr Box course_knob_box = {4, 236, 58, 58};
+static_assert(clear_of_dial(course_knob_box, course_dial_centre));
+
+// Boxes are x, y, width, height; a child's box is relative to its parent's. The dial halves are
+// children of the whole-gauge area, so their boxes are in face pixels and its tooltip still shows
+// over them.
 MouseArea course_mouse[] = {
     {.kind = AreaKind::parent, .cursor = cursor_none, .tooltip_id = course_tooltip},
-    {.kind = AreaKind::parent, .box = {4, 236, 58, 58}, .cursor = cursor_none, .tooltip_id = course_knob_tooltip},
+    {.kind = AreaKind::parent, .box = course_knob_box, .cursor = cursor_none, .tooltip_id = course_knob_tooltip},
     {.kind = AreaKind::child, .box = {0, 0, 29, 58}, .cursor = cursor_down_arrow, .click_mask = stepping_click,
      .key_event = course_down_event},
     {.kind = AreaKind::child, .box = {29, 0, 29, 58}, .cursor = cursor_up_arrow, .click_mask = stepping_click,
      .key_event = course_up_event},
     {.kind = AreaKind::end_of_parent, .cursor = cursor_none},
+    {.kind = AreaKind::child, .box = dial_left_half(course_dial_centre), .cursor = cursor_down_arrow,
+     .click_mask = button_click, .function = course_coarse_down},
+    {.kind = AreaKind::child, .box = dial_right_half(course_dial_centre), .cursor = cursor_up_arrow,
+     .click_mask = button_click, .function = course_coarse_up},
     {.kind = AreaKind::end_of_parent, .cursor = cursor_none},
     {.kind = AreaKind::end_of_list, .cursor = cursor_none},
 };
@@ -341,17 +421,25 @@
 };
 ElementHeader* adf_root[] = {&adf_face.header};
 
-// The knob box at (0, 238), 62 pixels square, splits into two 31-pixel halves. A click at gauge x
-// 40 is x 40 in the box, inside the right half, and sends adf_card_up_event. The two end_of_parent
-// entries close the knob box and then the whole-gauge area.
+constexpr Box adf_knob_box = {0, 238, 62, 62};
+static_assert(clear_of_dial(adf_knob_box, adf_dial_centre));
+
+// The knob box at (0, 238), 62 pixels square, splits into two 31-pixel halves. A click on the knob
+// at gauge x 40 is x 40 in the box, inside the right half, and sends adf_card_up_event once. The
+// two end_of_parent entries close the knob box and then the whole-gauge area; the dial halves
+// stand between them, as children of the whole gauge.
 MouseArea adf_mouse[] = {
     {.kind = AreaKind::parent, .cursor = cursor_none, .tooltip_id = adf_tooltip},
-    {.kind = AreaKind::parent, .box = {0, 238, 62, 62}, .cursor = cursor_none, .tooltip_id = adf_knob_tooltip},
+    {.kind = AreaKind::parent, .box = adf_knob_box, .cursor = cursor_none, .tooltip_id = adf_knob_tooltip},
     {.kind = AreaKind::child, .box = {0, 0, 31, 62}, .cursor = cursor_down_arrow, .click_mask = stepping_click,
      .key_event = adf_card_down_event},
     {.kind = AreaKind::child, .box = {31, 0, 31, 62}, .cursor = cursor_up_arrow, .click_mask = stepping_click,
      .key_event = adf_card_up_event},
     {.kind = AreaKind::end_of_parent, .cursor = cursor_none},
+    {.kind = AreaKind::child, .box = dial_left_half(adf_dial_centre), .cursor = cursor_down_arrow,
+     .click_mask = button_click, .function = adf_card_coarse_down},
+    {.kind = AreaKind::child, .box = dial_right_half(adf_dial_centre), .cursor = cursor_up_arrow,
+     .click_mask = button_click, .function = adf_card_coarse_up},
     {.kind = AreaKind::end_of_parent, .cursor = cursor_none},
     {.kind = AreaKind::end_of_list, .cursor = cursor_none},
 };
@@ -462,7 +550,8 @@
 };
 ElementHeader* rmi_root[] = {&rmi_face.header};
 
-// Only a whole-gauge tooltip, since the RMI has no knobs.
+// Only a whole-gauge tooltip: the RMI has no knobs, and its card follows the gyro heading, so a
+// click on its dial would have nothing to set.
 MouseArea rmi_mouse[] = {
     {.kind = AreaKind::parent, .cursor = cursor_none, .tooltip_id = rmi_tooltip},
     {.kind = AreaKind::end_of_parent, .cursor = cursor_none},
